GetPrivateProfileStringA in the Linux test world gives no sign of why a read went wrong. An unmapped drive, a forbidden file, a missing key and a refused call all leave GetLastError untouched. A file whose reading breaks off halfway is searched as if it were complete, so a cut value can pass for a real one.

Please have each call set the last error: success, a cut value, a refused call, or the reason the default was used. A file that cannot be read to its end should yield the default. Returned lengths and texts otherwise stay as they are.

GetPrivateProfileStringA has one channel for its result today, the copied text and its length. ReadHostFile returns a bool, and the caller joins it with FindValue in a single condition. If either is false, the fallback is copied and the cause is lost. Nothing in this function or in ReadHostFile calls SetLastError, so a test that asks GetLastError afterwards probably sees whatever an earlier call left behind.

The more serious fault is in the read loop. It runs until std::fread returns 0, and 0 means either end of file or an error. The loop is followed directly by std::fclose, with no std::ferror between them, and ReadHostFile then returns true. A read that breaks off therefore counts as success, and FindValue searches whatever arrived before the failure.

Take a file whose line `PATH=C:\GAME` is interrupted by a read error just after `C:\GA`. Under the present lines ReadHostFile returns true, the last line looks like `PATH=C:\GA`, and the caller gets `C:\GA` with length 5 as if that were the setting. With the new lines std::ferror is true, ReadHostFile returns an error code, FindValue is not called, and the caller gets its fallback. GetLastError then gives ERROR_READ_FAULT if errno is EIO.

A folder given as the file name is a simpler case, and one that a test can produce. On Linux, opening a folder with mode "rb" succeeds and the first read fails with EISDIR. Today this gives empty contents and a true result, so it looks like an empty INI file. I map EISDIR to ERROR_ACCESS_DENIED, together with EACCES and EPERM. The fallback text is the same as before in this case, and only the reported reason is new.

I make ReadHostFile return a DWORD error code instead of a bool, because it is the one place that knows which step failed. An empty host path becomes ERROR_PATH_NOT_FOUND, since SimHostPath returns "" when the drive is not mapped. A failed open or read goes through a small translation from errno, with ERROR_READ_FAULT for anything it does not recognise. The errno of a failed read has to be translated before std::fclose, because closing may overwrite it.

For a missing section or key I use ERROR_FILE_NOT_FOUND, the same code as for a missing file. The Win32 documentation describes that code for both situations, so a separate one would make the stand-in more talkative than the call it imitates. The cost is that these two cases cannot be told apart by the code, but both are set apart from a failed read. A key that has no value ends up the same way, because FindValue reports it as not found.

Truncation needs its own signal, because the length is ambiguous. With a size of 4, the value `ABC` returns 3 and the value `ABCDEF` also returns 3, and both leave `ABC` in the buffer. Under the new lines the first sets ERROR_SUCCESS and the second sets ERROR_MORE_DATA. The check is `value.size() >= size`, made after the quotes are removed, because the terminating NUL needs one byte and the quotes are never copied. If the fallback itself is too long, I keep the reason for using the fallback, which tells the caller more than the cut does.

Both early returns now set ERROR_INVALID_PARAMETER: a null buffer or zero size, and a null section, key or file. They still return 0, and the second still writes an empty string. Setting ERROR_SUCCESS after a good read is deliberate, because otherwise a stale code would look like the outcome of this call. It does mean that a caller wanting the error of an earlier call must fetch it before reading a profile string. I call SetLastError after CopyCut, as the last step before returning, so that no helper can disturb the code.

I considered asking SimFaultCheck here as well, since the world has a common fault injector. That would add counted operations to every profile read, and it would probably shift the numbering in fault loops that already exist. The real host failures can be reported without it, so I leave the injector alone.

Tests should pin down the code and the text together. Useful cases are a value that fits exactly in size - 1 bytes, one that is a byte longer, a missing key, a missing file, an unmapped drive, a folder as the file and a null key. One test should first set a foreign code with SetLastError and then check that a successful read replaces it with ERROR_SUCCESS. A genuine failure halfway through a file is hard to arrange on a host, but the folder case goes through the same std::ferror branch.

@@ -23,6 +23,14 @@
  *     that does not fit is cut to size - 1 bytes, less a lead byte whose
  *     second byte would not fit (the real reader never leaves half a
  *     character), and size - 1 is returned.
+ * Every call sets the last error: ERROR_SUCCESS for a value copied whole,
+ * ERROR_MORE_DATA for a value that was cut, ERROR_INVALID_PARAMETER for a
+ * call that is refused.  When the default is used it tells why:
+ * ERROR_FILE_NOT_FOUND for a missing file, section, key or value,
+ * ERROR_PATH_NOT_FOUND for a drive that is not mapped, or the reason why
+ * the host could not open or read the file.  A file that cannot be read to
+ * its end is not searched at all, so a cut value never passes for a whole
+ * one.
  * Shift-JIS text passes through untouched: every scan steps over a lead
  * byte and its second byte, so a second byte 0x5B, 0x5C or 0x5D is never
  * taken for '[', '\' or ']', and case folding never touches a second byte
@@ -31,6 +39,7 @@
 #include "platform/sim/sim_reset.h"
 #include "platform/sim/win_api.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -88,18 +97,38 @@
   return found;
 }
 
-bool ReadHostFile(const char *windows_path, std::string &contents) {
+/* The Windows error code for the errno of a failed open or read. */
+DWORD ErrorFromErrno(int host_error) {
+  switch (host_error) {
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case EISDIR: /* a folder can be opened, but not read */
+      return ERROR_ACCESS_DENIED;
+    default:
+      return ERROR_READ_FAULT;
+  }
+}
+
+/* Reads the whole file; ERROR_SUCCESS, or why it could not be read. */
+DWORD ReadHostFile(const char *windows_path, std::string &contents) {
   std::string host = SimHostPath(windows_path);
-  if (host.empty()) return false;
+  if (host.empty()) return ERROR_PATH_NOT_FOUND; /* the drive is not mapped */
   FILE *f = std::fopen(host.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return ErrorFromErrno(errno);
   char chunk[4096];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) contents.append(chunk, n);
+  DWORD error = ERROR_SUCCESS;
+  if (std::ferror(f)) error = ErrorFromErrno(errno); /* before fclose changes errno */
   std::fclose(f);
+  if (error != ERROR_SUCCESS) return error;
   static constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
   if (contents.compare(0, 3, Utf8Mark) == 0) contents = SimFromUtf8(contents.substr(3));
-  return true;
+  return ERROR_SUCCESS;
 }
 
 /* The value of key in the first section named section, or false. */
@@ -156,20 +185,32 @@
 
 extern "C" DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR fallback,
                                           LPSTR out, DWORD size, LPCSTR file) {
-  if (!out || size == 0) return 0;
+  if (!out || size == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   /* Listing sections or keys (a null name) is not used by the updater. */
   if (!section || !key || !file) {
     out[0] = '\0';
+    SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   std::string contents, value;
-  if (ReadHostFile(file, contents) && FindValue(contents, section, key, value)) {
+  DWORD error = ReadHostFile(file, contents);
+  if (error == ERROR_SUCCESS && !FindValue(contents, section, key, value))
+    error = ERROR_FILE_NOT_FOUND; /* the same code as for a missing file */
+  if (error == ERROR_SUCCESS) {
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') &&
         value.back() == value[0])
       value = value.substr(1, value.size() - 2);
-    return CopyCut(value, out, size);
-  }
-  return CopyCut(fallback ? fallback : "", out, size);
+    if (value.size() >= size) error = ERROR_MORE_DATA;
+  } else {
+    /* A default that is cut keeps the reason why it was used. */
+    value = fallback ? fallback : "";
+  }
+  DWORD copied = CopyCut(value, out, size);
+  SetLastError(error);
+  return copied;
 }
 
 /* Nothing is cached between calls, so there is nothing to reset. */
